The tests of the PostgreSQL migration mostly trust the command's own report. The row counts it prints are compared with the SQLite source, but PostgreSQL is not asked how many rows each table holds, so lost rows behind a correct-looking report could pass. Please have the tests check the target's tables directly, and check that the accounts, the rooms and the ticker text arrive as they are in the source. Also cover running the same migration a second time, and confirm that a refused migration leaves the row counts on both sides as they were.

The central check of the successful case compares `printed`, which `PrintedCounts` takes from `copied.Out`, with `SqliteCounts` of the source. Both sides of that comparison say something about the source or about the command's own report. Neither is a statement by PostgreSQL about what its tables contain, and that is the weakness I want to close.

Take `ticker_texts` as an example. Suppose the source holds 1 row, the command prints `ticker_texts 1`, and the row is lost before it is committed. Today `printed` has 1 and `SqliteCounts` has 1, so the `QCOMPARE` passes. With the target's own count included, PostgreSQL answers 0, the map differs from `printed` at that key, and the test fails where it should.

The remedy is a counterpart to `SqliteCounts` for the other side. `PostgresCounts` takes a database address and the table names, builds one `SELECT` per table that returns the table's name and its `COUNT(*)`, and joins the selects with `UNION ALL`. For `accounts` and `rooms` the statement becomes `SELECT 'accounts', COUNT(*) FROM accounts UNION ALL SELECT 'rooms', COUNT(*) FROM rooms`. That is one `psql` run for the whole schema instead of one per table.

I could open the target through `QSqlDatabase` instead, but that needs the PostgreSQL driver plugin in the test's environment, and I would have to check whether it is there. `ServerProcess` already runs `psql` to create and drop its databases, so that tool is a safe assumption. Its `RunSql` returns only success or failure, though, and a count needs the output. So a small `Query` helper runs `psql` and returns what it prints.

The output format is chosen so that nothing new has to be parsed. With unaligned, tuples-only output and a space as the field separator, a row comes out as `accounts 2`, a name and a number on one line. `PrintedCounts` already reads that form from the command's output, so `PostgresCounts` passes the text to it and gets the same map type back, which `QCOMPARE` can compare directly.

A failed `psql` must not look like success. `Query` returns an empty string when the process does not finish, crashes or exits with a status other than 0, and the map is then empty. Compared with a filled `printed`, an empty map fails. Where two PostgreSQL counts are compared with each other, two empty maps would agree, so in those places I first pin a known value: the copy must equal the printed counts and have 2 accounts, and the used target must have 1.

Equal counts still do not prove equal contents, because a copy could have the right number of rooms with damaged names. The administration commands offer a comparison that does not depend on column names: `account list` and `room list` print what the server reads from its database. Running them on the source and on the target and comparing the lines covers the contents as the program itself sees them. The source's list must also be non-empty, so that two failed commands cannot agree with each other.

Order is the trap here. SQLite and PostgreSQL may sort text by different rules, so the same rooms could legitimately be printed in a different sequence. `Listed` therefore sorts the lines before returning them. The comparison has to run before the target server is started, because a login might change something that `account list` prints. The place directly after the count comparison satisfies that.

The ticker text needs its own look, since neither list prints it. The text is `it's news`, and the apostrophe makes it a useful probe for quoting mistakes in the copy. I do not want to rely on the name of its column, so the test selects every column of `ticker_texts` and requires the text to appear in the output.

Running the migration twice is a likely operator mistake, for instance when someone is unsure whether the first run finished. The target then contains the copy, which is data like any other, so the refusal for a target that holds data should apply. The new case adds an account `carol` to the source between the two runs. A merge or a partial second copy would then change the target's counts, while a proper refusal leaves them exactly as they were after the first run. It also expects exit code 1 and the words `already holds data`.

I prefer a separate test function for this over another row in `refusals`. A row there would need a completed migration as its setup and a change to the source in the middle, which the table's columns do not express. As its own function, the sequence of copy, change, second attempt and comparison reads from top to bottom.

The existing `refusals` body checks that `alice` is absent from the target's account list. For a target that already contains `zed`, that check would still pass if the refused command emptied the tables, because an empty list does not contain `alice` either. Taking the counts before the attempt and comparing them afterwards catches this: `accounts` would go from 1 to 0. The source gets the same treatment when it is filled, since a refused command has no reason to touch it.

Two cases need care. For a source that is not filled, I must not call `SqliteCounts` at all, because opening the missing file through SQLite may create it and spoil the very condition under test. For a fresh target I do not count either, since its tables probably do not exist before the first command that uses the database. Hence both comparisons depend on `filled` and `used`, and `used` has to be recorded before `url` is overwritten with the real address.

Both tests now need the list of tables that stands inside the loop over `printed`, so it becomes the constant `kTables` next to `kPassword`, with the same ten names. The loop still requires each of them to be printed. The successful case goes on using `printed.keys()` for its comparisons, so a table that the command prints beyond those ten is counted in PostgreSQL as well.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void initTestCase();
     void copiesEveryTableAndServesFromTheCopy();
+    void refusesASecondCopy();
     void refusals_data();
     void refusals();
 
@@ -25,10 +26,19 @@
     static bool Fill(ServerProcess &source);
     static QMap<QString, qint64> SqliteCounts(const QString &dataDir, const QStringList &tables);
     static QMap<QString, qint64> PrintedCounts(const QString &out);
+    // What psql prints for one statement, columns separated by a space; empty when it fails.
+    static QString Query(const QString &url, const QString &statement);
+    // The rows PostgreSQL itself counts in each table.
+    static QMap<QString, qint64> PostgresCounts(const QString &url, const QStringList &tables);
+    // The lines of "WHAT list", sorted: the two databases may order text differently.
+    static QStringList Listed(const ServerProcess &server, const QString &what);
 };
 
 namespace {
 const QString kPassword = QStringLiteral("secret1");
+// The tables of the schema.
+const QStringList kTables = {"accounts", "contacts", "ticker_texts", "room_categories", "room_subcategories",
+                             "rooms", "directory_revision", "offline_messages", "complaints", "news"};
 }
 
 void TestServerMigrate::initTestCase()
@@ -65,6 +75,35 @@
     return counts;
 }
 
+QString TestServerMigrate::Query(const QString &url, const QString &statement)
+{
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-qXAt"), QStringLiteral("-F"), QStringLiteral(" "),
+                                        QStringLiteral("-d"), url, QStringLiteral("-c"), statement});
+    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(psql.readAllStandardOutput());
+}
+
+QMap<QString, qint64> TestServerMigrate::PostgresCounts(const QString &url, const QStringList &tables)
+{
+    QStringList selects;
+    for (const QString &table : tables)
+        selects << QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(table);
+    // psql then prints "table rows" lines, as migrate-to does.
+    return PrintedCounts(Query(url, selects.join(QStringLiteral(" UNION ALL "))));
+}
+
+QStringList TestServerMigrate::Listed(const ServerProcess &server, const QString &what)
+{
+    const ServerProcess::Result result = server.Admin({what, QStringLiteral("list")});
+    if (result.ExitCode != 0)
+        return QStringList();
+    QStringList lines = result.Out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 QMap<QString, qint64> TestServerMigrate::PrintedCounts(const QString &out)
 {
     QMap<QString, qint64> counts;
@@ -93,10 +132,19 @@
     QVERIFY2(copied.ExitCode == 0, qPrintable(copied.Err));
     const QMap<QString, qint64> printed = PrintedCounts(copied.Out);
     // Every table of the schema is listed, each with the source's count.
-    for (const QString table : {"accounts", "contacts", "ticker_texts", "room_categories", "room_subcategories",
-                                "rooms", "directory_revision", "offline_messages", "complaints", "news"})
+    for (const QString &table : kTables)
         QVERIFY2(printed.contains(table), qPrintable(table));
     QCOMPARE(printed, SqliteCounts(source.DataDir(), printed.keys()));
+    // The target's own tables hold as many rows as the command printed, and the same
+    // accounts, rooms and ticker text as the source.
+    QCOMPARE(PostgresCounts(target.DatabaseUrl(), printed.keys()), printed);
+    for (const QString &what : {QStringLiteral("account"), QStringLiteral("room")}) {
+        const QStringList listed = Listed(source, what);
+        QVERIFY2(!listed.isEmpty(), qPrintable(what));
+        QCOMPARE(Listed(target, what), listed);
+    }
+    const QString ticker = Query(target.DatabaseUrl(), QStringLiteral("SELECT * FROM ticker_texts"));
+    QVERIFY2(ticker.contains(QStringLiteral("it's news")), qPrintable(ticker));
     QCOMPARE(printed.value(QStringLiteral("accounts")), 2);
     QVERIFY(printed.value(QStringLiteral("rooms")) > 0);
     QVERIFY(!copied.Out.contains(QStringLiteral("s3cret-word")) && !copied.Err.contains(QStringLiteral("s3cret-word")));
@@ -115,6 +163,26 @@
     QVERIFY(target.Admin({QStringLiteral("account"), QStringLiteral("list")}).Out.contains(QStringLiteral("carol")));
 }
 
+void TestServerMigrate::refusesASecondCopy()
+{
+    ServerProcess source;
+    QVERIFY(Fill(source));
+    ServerProcess target;
+    const QStringList command{QStringLiteral("migrate-to"), target.DatabaseUrl()};
+    const ServerProcess::Result first = source.Admin(command);
+    QVERIFY2(first.ExitCode == 0, qPrintable(first.Err));
+    const QMap<QString, qint64> copied = PostgresCounts(target.DatabaseUrl(), kTables);
+    QCOMPARE(copied, PrintedCounts(first.Out));
+    QCOMPARE(copied.value(QStringLiteral("accounts")), 2);
+
+    // What the source gained since is not merged into the first copy.
+    QVERIFY(source.AddAccount(QStringLiteral("carol"), kPassword));
+    const ServerProcess::Result second = source.Admin(command);
+    QCOMPARE(second.ExitCode, 1);
+    QVERIFY2(second.Err.contains(QStringLiteral("already holds data")), qPrintable(second.Err));
+    QCOMPARE(PostgresCounts(target.DatabaseUrl(), kTables), copied);
+}
+
 void TestServerMigrate::refusals_data()
 {
     QTest::addColumn<QString>("url");  // "TARGET": the fresh database, "USED": one that holds data
@@ -133,11 +201,19 @@
     QFETCH(bool, filled);
     QFETCH(QString, reason);
     ServerProcess source;
-    if (filled)
+    QMap<QString, qint64> stored; // the source's rows before the attempt
+    if (filled) {
         QVERIFY(Fill(source));
+        stored = SqliteCounts(source.DataDir(), kTables);
+        QCOMPARE(stored.value(QStringLiteral("accounts")), 2);
+    }
     ServerProcess target;
-    if (url == u"USED") {
+    const bool used = url == u"USED";
+    QMap<QString, qint64> held; // the used target's rows before the attempt
+    if (used) {
         QVERIFY(target.AddAccount(QStringLiteral("zed"), kPassword));
+        held = PostgresCounts(target.DatabaseUrl(), kTables);
+        QCOMPARE(held.value(QStringLiteral("accounts")), 1);
         url = target.DatabaseUrl();
     }
     url.replace(QStringLiteral("TARGET"), target.DatabaseUrl());
@@ -145,6 +221,11 @@
     const ServerProcess::Result result = source.Admin({QStringLiteral("migrate-to"), url});
     QCOMPARE(result.ExitCode, 1);
     QVERIFY2(result.Err.contains(reason), qPrintable(result.Err));
+    // Both sides hold as many rows as before.
+    if (filled)
+        QCOMPARE(SqliteCounts(source.DataDir(), kTables), stored);
+    if (used)
+        QCOMPARE(PostgresCounts(target.DatabaseUrl(), kTables), held);
     // Nothing of the source reached the target.
     const ServerProcess::Result accounts = target.Admin({QStringLiteral("account"), QStringLiteral("list")});
     QVERIFY(!accounts.Out.contains(QStringLiteral("alice")));
